The only way to draw a small pixel-art detail in a sprite source is a `rows` grid covering the whole frame, and it has to be typed again for each frame or sprite that uses it. Let authors write a small grid once with `shape NAME WIDTH HEIGHT` and draw it with `stamp NAME X Y [mirror] [flip]`. Shapes above the first sprite serve the whole file, later ones only their sprite. Colours come from the palette of the sprite being drawn. A stamp that does not fit the frame is a fault. Messages listing the accepted words should include the new ones.

The only step in this parser that takes literal pixels is `rows`, and `readRows` ties it to the frame. It reads exactly `frame_->h` lines, and each of them must have exactly `frame_->w` characters. There is no position argument, because `expectWords(line, 1, ...)` refuses anything after the word itself. A detail of three by two pixels therefore costs a full grid, most of it dots.

Take a sprite of 32 by 32 with an eye of 3 by 2 pixels at column 10, row 12. Today the author writes `rows` and then 32 lines of 32 characters, of which six characters matter. The transparent ones are skipped by the alpha test, so the result is right, but the next frame needs the same 32 lines again if the eye moves by one pixel. A second eye that mirrors the first has to be reversed by hand.

I want the grid to be separable from the frame: a `shape` line that names a grid and gives its size, and a `stamp` line that draws it at a position. With the new lines the example becomes `shape eye 3 2`, two rows of three characters, and `stamp eye 10 12` in the frame. That paints columns 10 to 12 of rows 12 and 13, and moving the eye means changing one number.

A smaller alternative is to give `rows` an optional position and size. That removes the padding but not the repetition, since the grid would still be written out in each frame. Naming the grid solves both, and it leaves `rows` with the single meaning it has now. Putting the step into `runRecipe` does not suit it either, because that function receives the line, the file name, the frame and the earlier frames, but neither the palette nor the pixel rows that follow a line.

The scope of a shape should follow the scope of a colour, because authors already know that rule. `startSprite` copies `palette_` into `spritePalette_`, so what one sprite redefines does not reach the next. I do the same with `shapes_` and `spriteShapes_`: a shape above the first `sprite` line goes into the file's map, and a later one goes into the open sprite's map. Defining a name again replaces the earlier shape, as assigning to a palette character does.

The next question is when characters become colours. Resolving them at the `shape` line would fix a file-level shape to the file palette and stop a sprite from recolouring it. I resolve them at the `stamp` line through `spritePalette_` instead, so one shape can appear in red in one sprite and in blue in another. This also means that a shape may use a character that no palette defines yet, as long as it is defined by the time it is stamped.

That choice decides where a missing colour is reported. The same shape can be fine in one sprite and lack a colour in another, so the row inside the shape is not what is wrong. The fault names the `stamp` line, with the same wording that `rows` uses for an unknown character. For `rows` itself the fault stays on the pixel row, because `readRows` passes that row to the shared `paint` function.

Since the text is needed again later, a shape has to keep it. `lines_` is stable once the parser is constructed, and the handlers already rely on that for their `SourceLine` references. A `Shape` therefore holds only the index of its first row and its size, which makes the copy for each sprite small. The rows are consumed at the definition through `pixelRow`, so `next_` ends up after them and they are never mistaken for commands.

`pixelRow` takes over the two checks that `readRows` makes on each line, namely that there is one word and that its length matches the width. The texts for `rows` stay as they are, and for a shape the length fault says "the shape is 3 wide" instead of "the sprite is". The order of faults also survives: `readRows` still paints each row before it reads the next, so an unknown character in the first row is reported before a wrong length in the second.

Two more rules apply to both sprites and shapes. A shape name gets the check on letters, digits and underscore that sprite names have, and a shape's size gets the limit of 1 to 4096. I move both into `checkName` and `checkSize` rather than write them twice, and the messages for sprites keep their wording. In `startSprite` the name check still comes after `finishSprite()`, so a fault in the previous sprite is still reported first.

For a stamp that crosses the edge I can clip or refuse. This parser is strict about sizes elsewhere, and a mistyped coordinate that silently loses pixels is hard to notice in the built art, so I refuse. The test compares `left` with `frame_->w - shape.width`, which cannot overflow because both sides are limited, whereas adding the width to a very large `left` could. In the 32 pixel frame the eye is accepted at column 29 and refused at column 30, and a negative position is refused as well.

The two options reverse the lookup and leave the position alone. With `mirror`, the shape's columns are read from the right, so a row `kw.` stamped at column 20 leaves column 20 untouched, puts `w` at 21 and `k` at 22. `flip` does the same with the rows. Any other word after the position is a fault, so a misspelt option does not quietly draw the plain shape.

Existing sources keep their meaning, because neither new word is accepted today. Before the first sprite, `shape` fails with "before the first 'sprite NAME' line". Within a sprite but before a frame, both words fail as no sprite setting, and within a frame they presumably fall through `runRecipe` to the "is no drawing step" message. The two messages that list accepted words gain `shape` and `stamp`, so any test that compares those texts in full has to be checked. The description of the format in `assets/README.md` probably wants the same two lines afterwards.

Tests should pin down a stamp at the last position that fits and one pixel beyond it, both options on an asymmetric grid, and a transparent character that lets an earlier fill show through. One file-level shape stamped in two sprites with different palettes covers the late colour lookup. A shape defined in the first sprite and stamped in the second must fail with the line of the stamp. For `rows`, a short row and an unknown character should still produce the present messages on the present lines.

@@ -3,6 +3,12 @@
  * handler, and what is allowed depends on which sprite and frame are open. A frame is drawn in
  * frame_, moves into its sprite when the next frame or sprite begins, and the finished sprite
  * moves into the result list. The first fault throws BuildError, so no partial result is returned.
+ *
+ * A small pixel grid that recurs is written once and drawn wherever it is needed:
+ *     shape NAME WIDTH HEIGHT         then one line per pixel row
+ *     stamp NAME X Y [mirror] [flip]  mirror swaps left and right, flip swaps top and bottom
+ * A shape above the first "sprite" line serves the whole file, a later one only the open sprite.
+ * A stamp takes its colours from the palette of the sprite it is drawn in.
  */
 #include "sprite_source.hpp"
 
@@ -18,6 +24,14 @@
 
 constexpr int kMaxSide = 4096;
 using Palette = std::map<char, qv::Rgba>;
+
+// A named pixel grid. Its rows stay in the parser's lines_, from firstRow on. The characters become
+// colours only when the shape is stamped, so every sprite can colour it with its own palette.
+struct Shape {
+    size_t firstRow = 0;
+    int width = 0, height = 0;
+};
+using Shapes = std::map<std::string, Shape>;
 
 // Good for one run, since run() moves the collected sprites out. lines_ is not changed after
 // construction, so the SourceLine references handed to the handlers stay valid while next_
@@ -53,41 +67,55 @@
         return parseInt(line.words[i], file_, line.number);
     }
 
-    // The order of the tests is the grammar: palette works anywhere, settings need an open sprite,
-    // and drawing steps need an open frame as well.
+    // For the lines that define something under a name, which is their second word.
+    void checkName(const SourceLine& line, const std::string& kind) const {
+        const std::string& name = line.words[1];
+        // The cast matters because isalnum is undefined for negative values, which a plain char
+        // can hold for non-ASCII bytes.
+        for (char c : name)
+            if (!std::isalnum(uint8_t(c)) && c != '_')
+                fail(line, kind + " name '" + name + "' has '" + std::string(1, c) +
+                               "'; use letters, digits, _");
+    }
+    void checkSize(const SourceLine& line, int w, int h) const {
+        if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
+            fail(line, "size " + std::to_string(w) + "x" + std::to_string(h) + " is outside 1..4096");
+    }
+
+    // The order of the tests is the grammar: palette and shape work anywhere, settings need an open
+    // sprite, and drawing steps need an open frame as well.
     void command(const SourceLine& line) {
         const std::string& word = line.words[0];
         if (word == "sprite") return startSprite(line);
         if (word == "palette") return addPalette(line);
+        if (word == "shape") return addShape(line);
         if (!sprite_) fail(line, "'" + word + "' before the first 'sprite NAME' line");
         if (word == "size") return setSize(line);
         if (word == "origin") return setOrigin(line);
         if (word == "bbox") return setBbox(line);
         if (word == "frame") return startFrame(line);
         if (!frame_)
-            fail(line, "'" + word + "' is not a sprite setting (size, origin, bbox, palette, frame)");
+            fail(line, "'" + word +
+                           "' is not a sprite setting (size, origin, bbox, palette, shape, frame)");
         if (word == "rows") return readRows(line);
+        if (word == "stamp") return stampShape(line);
         // The recipe gets the frames already finished; the one being drawn is not among them until
         // finishFrame adds it.
         if (!runRecipe(line, file_, *frame_, sprite_->frames))
             fail(line, "'" + word +
-                           "' is no drawing step (rows, fill, rect, circle, ring, line, gradient, "
-                           "radial, copy)");
+                           "' is no drawing step (rows, stamp, fill, rect, circle, ring, line, "
+                           "gradient, radial, copy)");
     }
 
     void startSprite(const SourceLine& line) {
         expectWords(line, 2, "sprite NAME");
         finishSprite();
-        // The cast matters because isalnum is undefined for negative values, which a plain char
-        // can hold for non-ASCII bytes.
-        for (char c : line.words[1])
-            if (!std::isalnum(uint8_t(c)) && c != '_')
-                fail(line, "sprite name '" + line.words[1] + "' has '" + std::string(1, c) +
-                               "'; use letters, digits, _");
+        checkName(line, "sprite");
         sprite_ = SpriteDef{line.words[1], file_, line.number};
-        // Each sprite starts from a copy of the file palette, so colours it adds or redefines
-        // don't reach the next sprite.
+        // Each sprite starts from a copy of the file's palette and shapes, so what it adds or
+        // redefines doesn't reach the next sprite.
         spritePalette_ = palette_;
+        spriteShapes_ = shapes_;
     }
 
     void addPalette(const SourceLine& line) {
@@ -109,8 +137,7 @@
         // from this size and must all match it.
         if (!sprite_->frames.empty() || frame_) fail(line, "size must come before the first frame");
         int w = integer(line, 1), h = integer(line, 2);
-        if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
-            fail(line, "size " + std::to_string(w) + "x" + std::to_string(h) + " is outside 1..4096");
+        checkSize(line, w, h);
         sprite_->width = w;
         sprite_->height = h;
     }
@@ -145,28 +172,83 @@
         frame_ = qv::Image(sprite_->width, sprite_->height);
     }
 
-    // The rows of a pixel grid: exactly one line per pixel row, one character per pixel.
+    // Takes row y of the w x h pixel grid that line opened: exactly one line per pixel row, one
+    // character per pixel. owner says in the fault what the width belongs to.
+    const SourceLine& pixelRow(const SourceLine& line, int y, int w, int h, const std::string& owner) {
+        // Blank lines and rows containing spaces fail here, as does a row starting with "//",
+        // which the line reader takes for a comment. If the file ends early there is no row to
+        // point at, so the line that opened the grid is reported.
+        if (next_ >= lines_.size() || lines_[next_].words.size() != 1)
+            fail(next_ < lines_.size() ? lines_[next_] : line,
+                 "expected pixel row " + std::to_string(y + 1) + " of " + std::to_string(h));
+        const SourceLine& row = lines_[next_++];
+        size_t count = row.words[0].size();
+        if (int(count) != w)
+            fail(row, "row has " + std::to_string(count) + " pixels, the " + owner + " is " +
+                          std::to_string(w) + " wide");
+        return row;
+    }
+
+    // Draws one palette character into the open frame; line is the one to blame if it is unknown.
+    void paint(const SourceLine& line, char c, int x, int y) {
+        auto it = spritePalette_.find(c);
+        if (it == spritePalette_.end()) fail(line, std::string("'") + c + "' is not in the palette");
+        // Fully transparent pixels are skipped, so a grid laid over earlier drawing steps lets
+        // them show through.
+        if (it->second.a > 0) frame_->at(x, y) = it->second;
+    }
+
+    // A pixel grid that covers the whole frame.
     void readRows(const SourceLine& line) {
         expectWords(line, 1, "rows  (then one line per pixel row)");
         for (int y = 0; y < frame_->h; ++y) {
-            // Blank lines and rows containing spaces fail here, as does a row starting with "//",
-            // which the line reader takes for a comment. If the file ends early there is no row to
-            // point at, so the "rows" line is reported.
-            if (next_ >= lines_.size() || lines_[next_].words.size() != 1)
-                fail(next_ < lines_.size() ? lines_[next_] : line,
-                     "expected pixel row " + std::to_string(y + 1) + " of " + std::to_string(frame_->h));
-            const SourceLine& row = lines_[next_++];
-            const std::string& pixels = row.words[0];
-            if (int(pixels.size()) != frame_->w)
-                fail(row, "row has " + std::to_string(pixels.size()) + " pixels, the sprite is " +
-                              std::to_string(frame_->w) + " wide");
-            for (int x = 0; x < frame_->w; ++x) {
-                auto it = spritePalette_.find(pixels[size_t(x)]);
-                if (it == spritePalette_.end())
-                    fail(row, std::string("'") + pixels[size_t(x)] + "' is not in the palette");
-                // Fully transparent pixels are skipped, so rows laid over earlier drawing steps
-                // let them show through.
-                if (it->second.a > 0) frame_->at(x, y) = it->second;
+            const SourceLine& row = pixelRow(line, y, frame_->w, frame_->h, "sprite");
+            for (int x = 0; x < frame_->w; ++x) paint(row, row.words[0][size_t(x)], x, y);
+        }
+    }
+
+    void addShape(const SourceLine& line) {
+        expectWords(line, 4, "shape NAME WIDTH HEIGHT  (then one line per pixel row)");
+        checkName(line, "shape");
+        int w = integer(line, 2), h = integer(line, 3);
+        checkSize(line, w, h);
+        Shape shape{next_, w, h};
+        // Only the form of the rows is checked here; their characters are looked up by paint.
+        for (int y = 0; y < h; ++y) pixelRow(line, y, w, h, "shape");
+        // The same scopes as in addPalette.
+        Shapes& target = sprite_ ? spriteShapes_ : shapes_;
+        target[line.words[1]] = shape;
+    }
+
+    void stampShape(const SourceLine& line) {
+        if (line.words.size() < 4) fail(line, "expected: stamp NAME X Y [mirror] [flip]");
+        const std::string& name = line.words[1];
+        auto it = spriteShapes_.find(name);
+        if (it == spriteShapes_.end()) fail(line, "no shape '" + name + "' is defined here");
+        const Shape& shape = it->second;
+        int left = integer(line, 2), top = integer(line, 3);
+        bool mirror = false, flip = false;
+        for (size_t i = 4; i < line.words.size(); ++i) {
+            const std::string& option = line.words[i];
+            if (option == "mirror")
+                mirror = true;
+            else if (option == "flip")
+                flip = true;
+            else
+                fail(line, "stamp option '" + option + "' is neither mirror nor flip");
+        }
+        // Refused rather than clipped, so a mistyped position doesn't silently lose pixels. The
+        // subtraction cannot overflow, while left + shape.width could.
+        if (left < 0 || top < 0 || left > frame_->w - shape.width || top > frame_->h - shape.height)
+            fail(line, "shape '" + name + "' at " + std::to_string(left) + " " + std::to_string(top) +
+                           " does not fit in the frame");
+        for (int y = 0; y < shape.height; ++y) {
+            int fromY = flip ? shape.height - 1 - y : y;
+            const std::string& pixels = lines_[shape.firstRow + size_t(fromY)].words[0];
+            for (int x = 0; x < shape.width; ++x) {
+                int fromX = mirror ? shape.width - 1 - x : x;
+                // Blames the stamp, since the same shape may be fine under another sprite's palette.
+                paint(line, pixels[size_t(fromX)], left + x, top + y);
             }
         }
     }
@@ -192,6 +274,7 @@
     std::vector<SourceLine> lines_;
     size_t next_ = 0;
     Palette palette_, spritePalette_;
+    Shapes shapes_, spriteShapes_;
     std::optional<SpriteDef> sprite_;
     std::optional<qv::Image> frame_;
     std::vector<SpriteDef> sprites_;
